The logging tests cover the six record levels unevenly. The API test claims that every operation is forwarded, yet LogError is the only write operation it calls. Fatal and warning records never pass through the facade, and several level names and digits for OSKA_LOG_LEVEL go unchecked. A level wired to its neighbour could therefore slip through and hide or misfile records. Please cover all six levels in forwarding, level parsing, thresholds from the caller and from the environment, journal versus plain lines, and the facade's string, entry and literal overloads. Library behaviour stays as it is.

The logging interface has one write operation per level, and the same six names recur at each layer: in the back end interface, in the API object that forwards to it, and in the facade. Code of that shape is usually written by copying one function and changing a word. The typical mistake is therefore a function that carries the right name and calls its neighbour. A test catches that mistake only if it exercises the level in question.

The present tests do not do this consistently. ForwardsEveryOperationUnchanged expects LogError("boom") and then calls api.LogError("boom"), but it calls none of the other five write operations. If HVLLoggingApi::LogWarning passed its text to LogInfo on the back end, this test would still succeed, although its name promises every operation.

The same unevenness shows at the facade. The checks there look for a debug text, a hidden verbose text and an error entry. HVLLogging declares three overloads per level, for a std::string, an HVLLogEntry and a const char*, which makes eighteen functions. The entry and literal overloads are one-line inline functions that hand their text to the string overload, so each of them is another place where a wrong name would compile without complaint.

I want one description of the levels that every affected test can walk through. A small table, kLevelCases, holds for each level its EHVLLogLevel value, the name an operator writes, a pointer to the HVLLoggingIf member and pointers to the three facade overloads. The field types select the right overload, so &HVLLogging::LogFatal can appear three times in a row without a cast. A mistake in the table itself would make a test fail, because each test that uses the pointers compares them with the level or with a separately written expectation.

The alternative is to write out six calls in each test. For the facade that would mean eighteen calls for each threshold, and the tests would invite the very copying mistake they are meant to find. Parameterized tests would also work, but most tests here need the levels in a nested loop or share one object among them. A plain array with range-based loops is simpler and stays close to the loop that already checks malformed JOURNAL_STREAM values.

In the forwarding test I still spell out the six EXPECT_CALL lines, since the mock's method name has to be written in the macro anyway. Each expects the name of its own level, so LogFatal expects "fatal" and LogWarning expects "warning". If the API sent "warning" to LogInfo, that operation would receive a text it does not expect, and the expectation on LogWarning would remain unsatisfied. The error text changes from "boom" to "error", which checks the same thing. IsLoggingEnabled gets a second expectation that returns true, because an API that always answered false would satisfy the present kDebug check.

For parsing, the nearby checks accept "off" and "2" and reject "loud" and "7". The new loop asks ParseLevel for each level's full name and for its number as text. For the kWarning row, "warning" must give 3 and "3" must give 3. The environment variable is documented as accepting these names and the numbers 1 to 6, with 0 as another spelling of off, so I add "0" as well. It must give 0 and not the -1 that marks an unusable text.

For output lines I have to be careful about what is actually promised. The journal prefix is documented as "<6>" for info and "<3>" for error, and a check just above the new test pins "<4>" for warning. I do not know the prefix for fatal or verbose with the same certainty, nor the exact spelling of every padded level name. Guessing them in a test would turn my assumption into a requirement.

What the interface does promise for any level is the relation between the two forms: the journal line has a priority prefix and then the rest of the line without the time. I can check that for all six levels without naming the unknown parts. With the time 1700000000042 and kInfo, the plain line is "2023-11-14T22:13:20.042Z INFO  C text" and the journal line is "<6>INFO  C text". After removing the 25 characters of the stamp and its space from the first, and the three characters of the prefix from the second, both leave "INFO  C text". The documented info line is also compared in full.

The threshold test compares every level with every threshold, which gives 36 pairs. Smaller numbers are more severe, so a level is enabled exactly when level.level <= threshold.level. With kWarning as the threshold, kWarning itself compares as 3 <= 3 and must be enabled, while kInfo compares as 4 <= 3 and must not be. An accidental strict comparison would fail on all six rows where the two levels are equal.

The same pairs have to hold when the threshold comes from OSKA_LOG_LEVEL. For that half I pass kVerbose to InitLogging, so a variable that was ignored would leave too many levels enabled for every name except "verbose". Finally "off" must disable even kFatal. The variable is process-wide, so the test removes it before each threshold that comes from the caller and again at the end. Otherwise one iteration would leak into the next, or into a later test.

The facade test goes through the same 36 pairs with all three overloads. For each threshold it initializes the facade, clears the capture, and writes texts such as "warning text", "warning entry" and "warning literal". Suppose the entry overload of LogWarning called LogInfo. The present checks would not notice. Under the new test with threshold kWarning, "warning entry" would be dropped although it is expected. With threshold kInfo it would be written, but Contains with kWarning would still return false.

I check the number of records as well as the level. Contains with a level shows that a record arrived in the right place, whereas Count without a level shows that it arrived once and at no other level in addition. For a disabled level both must agree that nothing came through, and HVLLogging::IsEnabled must give the same answer, since hot paths rely on it to skip building texts. I do not check the total number of captured records, because I have not confirmed that initialization never writes one of its own.

Two points rest on inference. The facade probably passes each InitLogging call on to the back end, so it can be initialized with six thresholds in a row, and the last of them leaves it at kVerbose. The concurrency test that follows calls InitLogging("TEST") itself, as does the test of the default threshold, so neither should depend on what this one leaves behind. The library needs no change for any of this; the tests only pin down what its interface already states.

@@ -25,6 +25,33 @@
 
 using ::testing::_;
 using ::testing::Return;
+
+// One row per record level, most severe first, with the functions that write at that level. Tests
+// walk through it so that a level wired to its neighbour does not go unnoticed.
+struct LevelCase {
+    EHVLLogLevel level;
+    const char* name;  // as an operator writes it in OSKA_LOG_LEVEL
+    void (HVLLoggingIf::*backend)(const std::string&);
+    void (*facadeText)(const std::string&);
+    void (*facadeEntry)(const HVLLogEntry&);
+    void (*facadeLiteral)(const char*);
+};
+
+// The facade functions are overloaded; the type of each field picks the overload.
+const LevelCase kLevelCases[] = {
+    {EHVLLogLevel::kFatal, "fatal", &HVLLoggingIf::LogFatal, &HVLLogging::LogFatal, &HVLLogging::LogFatal,
+     &HVLLogging::LogFatal},
+    {EHVLLogLevel::kError, "error", &HVLLoggingIf::LogError, &HVLLogging::LogError, &HVLLogging::LogError,
+     &HVLLogging::LogError},
+    {EHVLLogLevel::kWarning, "warning", &HVLLoggingIf::LogWarning, &HVLLogging::LogWarning, &HVLLogging::LogWarning,
+     &HVLLogging::LogWarning},
+    {EHVLLogLevel::kInfo, "info", &HVLLoggingIf::LogInfo, &HVLLogging::LogInfo, &HVLLogging::LogInfo,
+     &HVLLogging::LogInfo},
+    {EHVLLogLevel::kDebug, "debug", &HVLLoggingIf::LogDebug, &HVLLogging::LogDebug, &HVLLogging::LogDebug,
+     &HVLLogging::LogDebug},
+    {EHVLLogLevel::kVerbose, "verbose", &HVLLoggingIf::LogVerbose, &HVLLogging::LogVerbose, &HVLLogging::LogVerbose,
+     &HVLLogging::LogVerbose},
+};
 
 TEST(HVLLogEntryTest, AppendsNumbersInDecimalAndBytesAsNumbers) {
     HVLLogEntry entry;
@@ -71,12 +98,21 @@
     // are verified when the mock is destroyed together with its new owner.
     EXPECT_CALL(*backend, InitLogging("CTX", EHVLLogLevel::kWarning));
     EXPECT_CALL(*backend, IsLoggingEnabled(EHVLLogLevel::kDebug)).WillOnce(Return(false));
-    EXPECT_CALL(*backend, LogError("boom"));
+    EXPECT_CALL(*backend, IsLoggingEnabled(EHVLLogLevel::kError)).WillOnce(Return(true));
+    // Each write operation expects the name of its own level, so a text that arrives at another
+    // level's operation meets no matching expectation there.
+    EXPECT_CALL(*backend, LogFatal("fatal"));
+    EXPECT_CALL(*backend, LogError("error"));
+    EXPECT_CALL(*backend, LogWarning("warning"));
+    EXPECT_CALL(*backend, LogInfo("info"));
+    EXPECT_CALL(*backend, LogDebug("debug"));
+    EXPECT_CALL(*backend, LogVerbose("verbose"));
     EXPECT_CALL(*backend, CreateLogger("named"));
     HVLLoggingApi api(std::move(backend));
     api.InitLogging("CTX", EHVLLogLevel::kWarning);
     EXPECT_FALSE(api.IsLoggingEnabled(EHVLLogLevel::kDebug));
-    api.LogError("boom");
+    EXPECT_TRUE(api.IsLoggingEnabled(EHVLLogLevel::kError));
+    for (const LevelCase& level : kLevelCases) (api.*level.backend)(level.name);
     api.CreateLogger("named");
 }
 
@@ -106,6 +142,24 @@
     EXPECT_EQ(aralog::FormatLine(0, EHVLLogLevel::kWarning, "C", "", true).substr(0, 3), "<4>");
 }
 
+// A journal line has the priority prefix in place of the time and equals the plain line after it.
+TEST(AralogTest, JournalLineDiffersFromPlainLineOnlyInItsStartAtEveryLevel) {
+    const std::string stamp = "2023-11-14T22:13:20.042Z ";
+    for (const LevelCase& level : kLevelCases) {
+        SCOPED_TRACE(level.name);
+        const std::string plain = aralog::FormatLine(1700000000042LL, level.level, "C", "text", false);
+        const std::string journal = aralog::FormatLine(1700000000042LL, level.level, "C", "text", true);
+        ASSERT_EQ(plain.substr(0, stamp.size()), stamp);
+        // A syslog priority is a single digit, so the prefix takes three characters.
+        ASSERT_GE(journal.size(), 3u);
+        EXPECT_EQ(journal[0], '<');
+        EXPECT_EQ(journal[2], '>');
+        EXPECT_EQ(journal.substr(3), plain.substr(stamp.size()));
+    }
+    EXPECT_EQ(aralog::FormatLine(0, EHVLLogLevel::kInfo, "OSKA-SESSION", "text", true),
+              "<6>INFO  OSKA-SESSION text");
+}
+
 // Only the stream that JOURNAL_STREAM names is the journal: a variable inherited by a
 // process whose standard error goes to a file keeps the timestamps.
 TEST(AralogTest, JournalStreamMustMatchDeviceAndInode) {
@@ -139,6 +193,13 @@
     EXPECT_EQ(aralog::ParseLevel("2"), 2);
     EXPECT_EQ(aralog::ParseLevel("loud"), -1);
     EXPECT_EQ(aralog::ParseLevel("7"), -1);
+    EXPECT_EQ(aralog::ParseLevel("0"), 0);
+    // Each level is accepted by its full name and by its number.
+    for (const LevelCase& level : kLevelCases) {
+        const int number = static_cast<int>(level.level);
+        EXPECT_EQ(aralog::ParseLevel(level.name), number) << level.name;
+        EXPECT_EQ(aralog::ParseLevel(std::to_string(number)), number) << level.name;
+    }
 }
 
 TEST(AralogTest, ThresholdFromInitAppliesAndEnvironmentOverridesIt) {
@@ -160,6 +221,29 @@
     ::unsetenv("OSKA_LOG_LEVEL");
 }
 
+// A threshold enables its own level and the more severe ones, wherever it comes from.
+TEST(AralogTest, ThresholdSeparatesEveryPairOfLevels) {
+    HVLLoggingAralogImpl impl;
+    for (const LevelCase& threshold : kLevelCases) {
+        SCOPED_TRACE(threshold.name);
+        ::unsetenv("OSKA_LOG_LEVEL");
+        impl.InitLogging("C", threshold.level);
+        for (const LevelCase& level : kLevelCases) {
+            EXPECT_EQ(impl.IsLoggingEnabled(level.level), level.level <= threshold.level) << level.name;
+        }
+        // The caller now asks for everything, and the variable lowers that to the same threshold.
+        ::setenv("OSKA_LOG_LEVEL", threshold.name, 1);
+        impl.InitLogging("C", EHVLLogLevel::kVerbose);
+        for (const LevelCase& level : kLevelCases) {
+            EXPECT_EQ(impl.IsLoggingEnabled(level.level), level.level <= threshold.level) << level.name;
+        }
+    }
+    ::setenv("OSKA_LOG_LEVEL", "off", 1);
+    impl.InitLogging("C", EHVLLogLevel::kVerbose);
+    for (const LevelCase& level : kLevelCases) EXPECT_FALSE(impl.IsLoggingEnabled(level.level)) << level.name;
+    ::unsetenv("OSKA_LOG_LEVEL");
+}
+
 TEST(HVLLoggingTest, FacadeWritesOnlyEnabledLevelsAndDefaultsToDebug) {
     oska_test::LogCapture capture;
     // No level is given, so the default applies: debug records pass and verbose ones do not.
@@ -170,6 +254,29 @@
     EXPECT_TRUE(capture.Contains("shown"));
     EXPECT_FALSE(capture.Contains("hidden"));
     EXPECT_TRUE(capture.Contains("err 2", EHVLLogLevel::kError));
+}
+
+TEST(HVLLoggingTest, EveryOverloadWritesOnceAtItsOwnLevelUpToTheThreshold) {
+    ::unsetenv("OSKA_LOG_LEVEL");
+    oska_test::LogCapture capture;
+    for (const LevelCase& threshold : kLevelCases) {
+        SCOPED_TRACE(threshold.name);
+        HVLLogging::InitLogging("TEST", threshold.level);
+        capture.Clear();
+        for (const LevelCase& level : kLevelCases) {
+            const std::string name = level.name;
+            level.facadeText(name + " text");
+            level.facadeEntry(HVLLogEntry(name) << " entry");
+            level.facadeLiteral((name + " literal").c_str());
+            const bool enabled = level.level <= threshold.level;
+            EXPECT_EQ(HVLLogging::IsEnabled(level.level), enabled) << name;
+            for (const char* form : {" text", " entry", " literal"}) {
+                EXPECT_EQ(capture.Contains(name + form, level.level), enabled) << name << form;
+                // Counted at any level, so a second record elsewhere would show.
+                EXPECT_EQ(capture.Count(name + form), enabled ? 1u : 0u) << name << form;
+            }
+        }
+    }
 }
 
 TEST(HVLLoggingTest, ConcurrentRecordsStayWhole) {
